FakeRtnlKernel hands every dump channel the same queue, and every event channel another shared one. When a test replaces a source, the new one inherits what the old one left unread: dump replies, notifications, even a pending ENOBUFS. Changes made while no event channel is open are also delivered later to whichever one opens next. A real socket starts empty. Each channel should too, with its own fd, and closing it should discard what waits, so eventsWaiting() then reads zero. Changes should reach the newest event channel while it is open. The configured event capacity should still apply to later channels.

The fake stands in for two rtnetlink sockets, but its channels do not have the lifetime of sockets. dumpChannel() wraps dump_ and eventChannel() wraps events_, and both of these are created once, in the FakeRtnlKernel constructor. A FakeChannel holds only a shared pointer to its Queue, so destroying the channel drops a reference and leaves the Queue exactly as it was. The next channel of the same kind then reads from that same Queue.

The event side goes wrong in two ways. Datagrams that the first channel never read are still there for the second. In addition, listening_ becomes true on the first eventChannel() call and notify() checks nothing else, so changes made after that channel is destroyed are still queued. The header promises that only sockets subscribed at the time of a change hear of it, and this breaks that promise for every event channel after the first.

A concrete case shows it. A test opens an event channel, sets the capacity to 1 and makes two changes, then destroys the channel and opens another. Today the first push is kept and the second sets overflow_. The new channel's first receive() therefore returns -ENOBUFS, and its second returns the first notification, although neither belongs to it. With the new behaviour, the first receive() on the new channel returns -EAGAIN and its fd is not readable.

The dump side has the same fault with a less obvious symptom. Suppose a source is destroyed while one reply datagram is unread, and its replacement sends a dump request. The reply is pushed behind the old datagram, so the replacement reads the old one first. All dump channels share kDumpPortId, so the port id cannot tell the two replies apart. If the new source starts its sequence numbers where the old one did, which is probable, the sequence number cannot either. With a Queue per channel, the replacement reads only its own reply.

The obvious small remedy is to keep the shared queues and empty them when a channel is opened or destroyed. That fails for the way a test naturally replaces a source. KernelFibSourceTest assigns source_ from a make_unique call that takes both channels, and in such an assignment the new channels are created before the old source is destroyed. Emptying the queue on destruction would then discard data that belongs to the new channel, while emptying it on opening would take data away from a channel that is still open. One Queue per channel avoids both problems, because each channel ends only its own.

Separate queues also give separate eventfds. Today, two channels of the same kind that overlap return the same fd(), so an event loop would be asked to watch one descriptor on behalf of two owners, and removing the old owner could silence the new one. I have not checked how the loop treats that case, but real sockets never present it, so the fake should not either.

A new Queue at opening is not enough, because the kernel still holds events_ after its channel is gone and would go on filling it. The Queue therefore needs to know that its channel has ended. I give it a close() that records this, clears datagrams_, resets overflow_ and calls signal(), and I make push() return early afterwards. The FakeChannel destructor calls close(). It touches only the Queue, which the channel co-owns, so the destructor itself does not depend on the kernel being alive. As a consequence, eventsWaiting() reports zero once the newest event channel is destroyed.

Calling signal() inside close() keeps the existing rule that the eventfd is readable exactly while something waits. If a datagram was waiting, signaled_ is true and want becomes false, so the counter is read back to zero. If nothing was waiting, signal() returns at once, and the nonblocking read is not attempted on an empty counter.

On the dump side, the reply has to reach the channel that asked. answer() is a private member whose declaration lives in the header, and it pushes its reply onto dump_. I would rather not change its signature for this. Instead, the send handler captures its own Queue and assigns it to dump_ before calling answer(). Because the whole reply is produced before send() returns, no other channel can come between the assignment and the pushes, and two open dump channels each get their own replies.

The event capacity needs care, since it is stored in the Queue. A test may call eventCapacityIs() before it opens a channel, and today that setting survives, because the Queue does. eventChannel() therefore copies the capacity from the previous Queue into the new one. Without this, a limit set early would silently become the default maximum and an overflow test would stop overflowing.

One limit remains. If two event channels are open at once, new notifications go only to the newest, while the older keeps what it already had and can still read it. Today the two compete for the datagrams of a single queue, which is not what real sockets do either. Delivering to every open channel would need a list of queues in the class, and replacing a source only needs the old channel to stay out of the way of the new one, so I accept this and say so in a comment. listening_ keeps its meaning: it still covers the time before the first event channel exists.

A test should pin down the restart itself. It should leave a notification and an overflow unread, destroy the channel, make another change, check that eventsWaiting() is zero, then open a new channel and expect -EAGAIN, followed by delivery of the next change. A second test should open the new channel before destroying the old one and check that the new one still receives. A third should leave a dump reply unread and check that a new dump channel reads only the answer to its own request. A capacity set before the channel is opened also deserves a check.

@@ -1,10 +1,11 @@
 /*
- * Plays the kernel side of two rtnetlink sockets for tests. Each channel reads from a shared Queue
+ * Plays the kernel side of rtnetlink sockets for tests. Each channel reads from a Queue of its own
  * whose eventfd is readable while datagrams or an overflow wait, so an event loop can poll it as
- * it would a socket. Table setters update the link map or the route map and queue a notification
- * on the event Queue once an event channel exists. A send on the dump channel runs answer() at
- * once, which pushes the whole reply onto the dump Queue before returning. Faults are one-shot
- * flags that the next fitting dump consumes.
+ * it would a socket. The Queue starts empty and is closed with its channel, so a source that
+ * replaces another inherits nothing the first left unread. Table setters update the link map or
+ * the route map and queue a notification for the newest event channel while that one is open. A
+ * send on a dump channel runs answer() at once, which pushes the whole reply onto that channel's
+ * Queue before returning. Faults are one-shot flags that the next fitting dump consumes.
  */
 #include "tests/doubles/FakeRtnlKernel.h"
 
@@ -32,6 +33,8 @@
   int fd() const { return fd_; }
 
   void push(std::vector<char> d) {
+    // Nobody can read a closed socket, so nothing is kept for it and no overflow is noted.
+    if (closed_) return;
     // A full queue drops the new datagram but keeps those already queued: with capacity 2, a third
     // push sets overflow, and the next pop returns -ENOBUFS once before the two kept datagrams are
     // read.
@@ -61,6 +64,15 @@
     signal();
     return result;
   }
+  // What closing a socket does: all that still waits is discarded, a pending overflow included,
+  // and later pushes are dropped. The kernel may hold the Queue until another channel's takes its
+  // place, so the end of the channel is recorded here rather than left to the destructor.
+  void close() {
+    closed_ = true;
+    datagrams_.clear();
+    overflow_ = false;
+    signal();
+  }
   std::size_t size() const { return datagrams_.size(); }
   std::size_t capacity = std::numeric_limits<std::size_t>::max();
 
@@ -82,6 +94,7 @@
   int fd_;
   bool overflow_ = false;
   bool signaled_ = false;
+  bool closed_ = false;
 };
 
 namespace {
@@ -90,6 +103,8 @@
  public:
   FakeChannel(std::shared_ptr<FakeRtnlKernel::Queue> q, std::uint32_t portId, std::function<int(nlmsghdr const*)> onSend)
       : q_(std::move(q)), portId_(portId), onSend_(std::move(onSend)) {}
+  // Touches the Queue alone, which no other channel reads.
+  ~FakeChannel() override { q_->close(); }
   int fd() const override { return q_->fd(); }
   std::uint32_t portId() const override { return portId_; }
   int send(nlmsghdr const* request) override { return onSend_ ? onSend_(request) : -EOPNOTSUPP; }
@@ -109,24 +124,38 @@
 FakeRtnlKernel::~FakeRtnlKernel() = default;
 
 std::unique_ptr<FalKernel::RtnlChannel> FakeRtnlKernel::dumpChannel() {
-  // Every call returns a channel on the same dump queue; its send answers synchronously through
-  // this kernel, so the kernel must outlive the channel.
-  return std::make_unique<FakeChannel>(dump_, kDumpPortId, [this](nlmsghdr const* r) { return answer(r); });
+  // Every call returns a channel with a new Queue, so a reply that an earlier channel left unread
+  // is never taken for an answer to this one. Its send answers synchronously through this kernel,
+  // so the kernel must outlive the channel.
+  auto q = std::make_shared<Queue>();
+  return std::make_unique<FakeChannel>(q, kDumpPortId, [this, q](nlmsghdr const* r) {
+    // answer() pushes onto dump_, which must therefore be the Queue of the channel that asks.
+    dump_ = q;
+    return answer(r);
+  });
 }
 
 std::unique_ptr<FalKernel::RtnlChannel> FakeRtnlKernel::eventChannel() {
+  // The new channel starts with an empty Queue and hears only of changes made from now on. An
+  // older channel that is still open keeps what it has, but later changes go to the new one.
+  auto q = std::make_shared<Queue>();
+  // The capacity belongs to the kernel's setup, not to one channel, so it carries over.
+  q->capacity = events_->capacity;
+  events_ = q;
   listening_ = true;
   // This channel has no send handler, so a send here yields -EOPNOTSUPP; its port id only has to
   // differ from the dump channel's.
-  return std::make_unique<FakeChannel>(events_, kDumpPortId + 1, nullptr);
-}
-
+  return std::make_unique<FakeChannel>(std::move(q), kDumpPortId + 1, nullptr);
+}
+
+// Applies to the newest event channel and, through eventChannel(), to those opened after it.
 void FakeRtnlKernel::eventCapacityIs(std::size_t n) { events_->capacity = n; }
 
 std::size_t FakeRtnlKernel::eventsWaiting() const { return events_->size(); }
 
 void FakeRtnlKernel::notify(std::vector<char> datagram) {
-  // Changes made before eventChannel() is first called are dropped, not queued.
+  // Changes made before eventChannel() is first called are dropped, not queued; so are those made
+  // after the newest event channel is destroyed, because its Queue is closed by then.
   if (listening_) events_->push(std::move(datagram));
 }
 
